The list screen tests leave several declared page settings without a case. The search page offers a single field, so nothing shows that the field the user picks is the one searched and named in the refusal. The plain "n 건" text is not checked beside the two position texts. Cases are also wanted for a totals line of two sums, a line the page words itself, a limit on the rows listed, and a counter that turns into a position on a click. Users read these labels as facts, so a silent change in them should fail a test.

The search page in the fixture is declared with one entry in `search.fields`, the pair of "이름" and `name`. Its query takes the column from `f.searchCondition()`, and the screen fills that column from the field chosen in the combo box. With one entry there is no choice to make. A screen that ignored the combo box and always searched the first field would behave exactly like a correct one in front of this page.

The same gap appears in the check of the counter texts. It compares `positionOfCount` and `positionOrBlank` over three pairs of current row and count, but it leaves out `countOnly`, which is the default of `ListPage::counterText`. The plain count is therefore the text that most pages show, and it deserves a place in the same table of cases.

`ListPage` also declares settings that I want exercised together, because they all decide what the labels around the grid say. `totals` may name several fields, `totalsText` may replace the default line, `maxRows` limits what is listed, and `positionOnClick` switches the counter between two forms. The header describes each of them in enough detail to derive exact expectations, so I do not have to guess at wording.

For the search I add a second field to the existing page instead of building another one. The first field is chosen at the start, so a search that never touches the combo box should keep searching names. The date column suits the second field: its values are texts of ten characters, so a short piece of a date is an ordinary substring search. The one-character `kind` column is less suitable, because a bound pattern would be longer than the column itself.

The strongest input here is one text that gives different answers under the two fields. "03-04" occurs in no name, so with "이름" chosen the search lists 0 rows. With "일자" chosen, the same text lists one row, the record with key "4". Under the present declaration only the first of these results can be had, since the page offers no date field. The text "axb" then covers the opposite direction: it is a name and no date, so it must list nothing while "일자" is chosen.

The refusal of a blank search needs its own check under the second field. The message carries the caption of the chosen field, so after the switch it must read "검색할 [일자]의 일부를 입력하십시오.". A condition built from the right column and a message built from the first caption would be an easy mistake to make, and checking only the rows would miss it.

The label settings go into a small screen of their own, `SumList`. I could put them on the pages the fixture already has, but those pages are copied from one pattern, so a second total or a different counter would probably alter texts that other tests compare. A separate class keeps those expectations as they are and lets each new test build the screen it needs from the same five rows.

`SumList` declares `qty` as a money column under the heading "세액". The table has two numeric columns, and the header describes `totals` as money columns, while it calls a quantity "not a sum of money". Declaring a quantity as a total would rest the test on a reading of that remark. With two money columns the expectation follows directly from the documented default, which is heading and sum, joined by three blanks.

Over all five rows the amounts sum to 1233667.75. The `qty` values 3, 1.5, 12000 and 1, with one row that has none, sum to 12005.5. The line must therefore read "금액: 1,233,667.75   세액: 12,005.5". I compare the second sum as a `Money` value as well, so that a failure tells apart a wrong sum and a wrong text. After every row is deleted, the counter must say "0 건" and the totals line must be empty, as the header states for a listing without rows.

The second page of `SumList` sets `maxRows` to 3 and words its line itself. The limit has to reach everything the user can read or take away: the grid, the counter, the totals and the export. The first three rows give 1233567.75 and 12004.5, so the line is "세액 12,004.5 / 금액 1,233,567.75". If the sums were taken over the whole table instead, both numbers would differ. The page's own wording puts the second sum first on purpose, so a mix-up of the positions in `Sums` also shows.

The export of that page must have four entries, the headings and three rows. I include it because an export that fetched its own rows could ignore the limit while the grid respects it, and the user would then have a file that disagrees with the screen.

For `positionOnClick` the order of events matters. After `run(0)` the counter reads "5 건". A click on row index 2 must turn it into "3 / 5", and a click on row index 0 into "1 / 5", since the position counts from 1. A reload must bring back "5 건". The screen has to be sized and shown for this test, because the click goes to a point on the viewport. I set `runOnShow` to false so that each load is one that the test asks for.

One more case concerns `ListPage::shown`, the function that page authors call inside `totalsText`. A total past what can be shown arrives as an empty optional and must give an empty text, while a real zero must give "0". If the two were confused, a user could take a sum that cannot be shown for nothing owed. A negative value with a decimal, -1500.5 shown as "-1,500.5", covers the grouping and the sign.

Nothing in the program itself has to change for this, and the checks already in place keep their expectations. What still has to be confirmed is that no other test depends on the search page having exactly one field; that is unlikely, because the first field stays the chosen one. The opening comment of the tests also needs a small correction, so that it mentions counting and limits in general and not only the limit to a period.

@@ -1,6 +1,6 @@
 /*
- * Tests a list screen built from declared pages: how rows are read, formatted, summed, searched,
- * limited to a period, ticked, exported and refreshed after a save. Each fixture fills a small
+ * Tests a list screen built from declared pages: how rows are read, formatted, counted, summed,
+ * searched, limited, ticked, exported and refreshed after a save. Each fixture fills a small
  * table first, then builds a screen whose pages carry their own query, and the tests drive it
  * through run(), clicks and announced changes. Grid cells are addressed as cell(column, row) with
  * rows from 1, while the model, the current row and the ticks count from 0. Announced changes
@@ -88,7 +88,9 @@
         ref.grid = QStringLiteral("stRef");
         ref.counter = QStringLiteral("laRef");
         ref.totalsLabel = QStringLiteral("laRefTotal");
-        ref.search.fields = {{QStringLiteral("이름"), QStringLiteral("name")}};
+        // Two fields whose values have nothing in common, so a search shows which one was used.
+        ref.search.fields = {{QStringLiteral("이름"), QStringLiteral("name")},
+                             {QStringLiteral("일자"), QStringLiteral("d")}};
         ref.query = [](Query& q, const ListFilter& f) {
             // The pieces are joined without blanks of their own, so searchCondition() has to bring
             // whatever separates it from "where" and "order by". bindSearch() must follow, because
@@ -120,6 +122,40 @@
 
 protected:
     void loaded(int) override { ++loads; }
+};
+
+// Two sums on one line over the same table. The second page lists three rows at most and words its
+// totals line itself.
+class SumList : public ListScreen {
+public:
+    SumList()
+    {
+        ListPage whole;
+        whole.caption = QStringLiteral("합계");
+        // The quantities are declared as money here, which gives the page a second amount to sum.
+        whole.columns = {ListColumn::hidden(QStringLiteral("k")),
+                         ListColumn::text(QStringLiteral("이름"), 120, QStringLiteral("name")),
+                         ListColumn::money(QStringLiteral("금액"), 90, QStringLiteral("amt")),
+                         ListColumn::money(QStringLiteral("세액"), 90, QStringLiteral("qty"))};
+        whole.query = [](Query& q, const ListFilter&) { q.add(QStringLiteral("select * from ListTest order by k")); };
+        whole.totals = {QStringLiteral("amt"), QStringLiteral("qty")};
+        whole.totalsLabel = QStringLiteral("laTotal");
+        whole.positionOnClick = true;
+        whole.runOnShow = false;
+        addPage(whole);
+
+        ListPage few = whole;
+        few.caption = QStringLiteral("일부");
+        few.grid = QStringLiteral("stFew");
+        few.counter = QStringLiteral("laFew");
+        few.totalsLabel = QStringLiteral("laFewTotal");
+        few.maxRows = 3;
+        // The second sum comes first, so sums handed over in another order would be seen.
+        few.totalsText = [](const ListPage::Sums& s) -> QString {
+            return QStringLiteral("세액 ") + ListPage::shown(s[1]) + QStringLiteral(" / 금액 ") + ListPage::shown(s[0]);
+        };
+        addPage(few);
+    }
 };
 
 class ListScreenTest : public DatabaseTest {
@@ -319,6 +355,30 @@
     EXPECT_EQ(messages.last(), QString("검색할 [이름]의 일부를 입력하십시오."));
 }
 
+TEST_F(ListScreenTest, TheChosenFieldIsTheOneSearchedAndNamed)
+{
+    auto* field = list->findChild<QComboBox*>("coRef");
+    auto* text = list->findChild<QLineEdit*>("edRef");
+    ASSERT_TRUE(field && text);
+    EXPECT_EQ(field->currentText(), QString("이름"));
+    // The same text under both fields: no name holds it, one date does.
+    text->setText("03-04");
+    ASSERT_TRUE(list->run(1));
+    EXPECT_EQ(list->grid(1)->dataRowCount(), 0);
+    field->setCurrentIndex(1);
+    text->setText("03-04");
+    ASSERT_TRUE(list->run(1));
+    ASSERT_EQ(list->grid(1)->dataRowCount(), 1);
+    EXPECT_EQ(list->grid(1)->cell(0, 1), QString("4"));
+    // A name is no longer found once the dates are searched.
+    text->setText("axb");
+    ASSERT_TRUE(list->run(1));
+    EXPECT_EQ(list->grid(1)->dataRowCount(), 0);
+    text->setText("  ");
+    EXPECT_FALSE(list->run(1));
+    EXPECT_EQ(messages.last(), QString("검색할 [일자]의 일부를 입력하십시오."));
+}
+
 TEST_F(ListScreenTest, PeriodIsCheckedAndBound)
 {
     auto* from = list->findChild<MaskEdit*>("dpDate1");
@@ -410,9 +470,12 @@
 
 TEST(ListPageCounter, PositionTextsDifferOnlyWhenEmpty)
 {
-    struct Case { int current, count; const char* ofCount; const char* orBlank; };
-    // Only 0 of 0 tells the two apart. A list with rows but none chosen reads "0 / 5" in both.
-    for (const Case& c : {Case{3, 12, "3 / 12", "3 / 12"}, Case{0, 5, "0 / 5", "0 / 5"}, Case{0, 0, "0 / 0", ""}}) {
+    struct Case { int current, count; const char* countOnly; const char* ofCount; const char* orBlank; };
+    // Only 0 of 0 tells the two position texts apart. A list with rows but none chosen reads
+    // "0 / 5" in both. The plain count takes no notice of the current row.
+    for (const Case& c : {Case{3, 12, "12 건", "3 / 12", "3 / 12"}, Case{0, 5, "5 건", "0 / 5", "0 / 5"},
+                          Case{0, 0, "0 건", "0 / 0", ""}}) {
+        EXPECT_EQ(ListPage::countOnly(c.current, c.count), QString(c.countOnly)) << c.count;
         EXPECT_EQ(ListPage::positionOfCount(c.current, c.count), QString(c.ofCount)) << c.count;
         EXPECT_EQ(ListPage::positionOrBlank(c.current, c.count), QString(c.orBlank)) << c.count;
     }
@@ -498,6 +561,56 @@
     EXPECT_FALSE(m->window());
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(l.totalsLabel(0)->text(), "금액: 1,233,567.75");
+}
+
+// A total that cannot be shown is left empty and must not pass for a sum of zero.
+TEST(ListPageTotals, AnUnshownTotalIsEmptyAndZeroIsNot)
+{
+    EXPECT_EQ(ListPage::shown(std::nullopt), QString());
+    EXPECT_EQ(ListPage::shown(Money()), QString("0"));
+    EXPECT_EQ(ListPage::shown(Money::parse(u"-1500.5")), QString("-1,500.5"));
+}
+
+TEST_F(ListScreenTest, SeveralTotalsShareOneLineThatIsEmptyWithoutRows)
+{
+    SumList l;
+    ASSERT_TRUE(l.run(0));
+    // 3 + 1.5 + 12000 + 1, the fourth row having neither amount.
+    ASSERT_EQ(l.totals(0).size(), 2);
+    EXPECT_EQ(l.totals(0).value(1), Money::parse(u"12005.5"));
+    EXPECT_EQ(l.totalsLabel(0)->text(), QString("금액: 1,233,667.75   세액: 12,005.5"));
+    Query(frmDM1->main(), "delete from ListTest").exec();
+    ASSERT_TRUE(l.run(0));
+    EXPECT_EQ(l.counterLabel(0)->text(), QString("0 건"));
+    EXPECT_EQ(l.totalsLabel(0)->text(), QString());
+}
+
+TEST_F(ListScreenTest, ARowLimitHoldsForTheCountTheTotalsAndTheExport)
+{
+    SumList l;
+    ASSERT_TRUE(l.run(1));
+    ASSERT_EQ(l.grid(1)->dataRowCount(), 3);
+    EXPECT_EQ(l.grid(1)->cell(0, 3), QString("3"));
+    EXPECT_EQ(l.counterLabel(1)->text(), QString("3 건"));
+    // Rows 1 to 3 alone: 1234567.5 - 1000 + 0.25 and 3 + 1.5 + 12000.
+    EXPECT_EQ(l.totalsLabel(1)->text(), QString("세액 12,004.5 / 금액 1,233,567.75"));
+    EXPECT_EQ(l.exportRows(1).size(), 4);   // the headings and the three rows
+}
+
+TEST_F(ListScreenTest, AClickTurnsTheCountIntoThePositionUntilTheNextLoad)
+{
+    SumList l;
+    l.resize(500, 400);
+    l.show();
+    ASSERT_TRUE(l.run(0));
+    EXPECT_EQ(l.counterLabel(0)->text(), QString("5 건"));
+    ListGrid* g = l.grid(0);
+    for (int row : {2, 0}) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 1)).center());
+        EXPECT_EQ(l.counterLabel(0)->text(), QString("%1 / 5").arg(row + 1));
+    }
+    l.reload(0);
+    EXPECT_EQ(l.counterLabel(0)->text(), QString("5 건"));
 }
 
 TEST_F(ListScreenTest, AnnouncedChangeRerunsTheShownQueryOnce)
